The power-on calibration tests accept two faults: a still counter whose period is set before the hour is up, and a calibrated drive that starts measuring again. Both should fail the tests, because either one shows users wrong worked hours.

Two checks in this test pass for the wrong reason. The loop for the still counter calls CalibratePowerOnTimer until it returns true and, after each false answer, asserts only that tick is not beyond HourMs. That is an upper bound. If the function set a period on the very first reading, the loop would end at tick 0 without running the assertion, and PowerOnTimerPeriod would still be 1, which is the expected value. The final check, "calibrated once for good", makes a single call one hour after the period was set and expects false. A calibration that had wrongly begun again would also return false there, because it would take that reading as its new checkpoint.

For the still counter I need the tick at which the loop stopped, so tick has to outlive the loop, and a lower bound of HourMs goes next to the existing upper one. The declared contract is that the period is set once an hour has passed since the first reading, so the bound asks for nothing new. With the fault above, tick is 0 and the comparison with 3600000 fails; a correct run stops at 3600000 or one cycle later and passes.

For the calibrated drive I keep the existing call and follow it with three more hours of readings a minute apart. Three hours leaves room for a second calibration that needs longer than one hour to settle. I also make the counter tick in seconds from there on. If it kept counting minutes, a second measurement would arrive at 60 again and the period would look untouched. With seconds, a restarted calibration takes its checkpoint at at + HourMs, then returns true about an hour later with a period near 7200, and the assertion inside the loop stops the test at that cycle.

After those hours the test should also pin down that PowerOnTimerCalibrating is false and that the period is still 60, which catches a period overwritten without a true return. The tick values stay far below the 32-bit limit, since at is at most about four hours and four more are added. CalibratePowerOnTimer probably returns early for any drive that PowerOnTimerCalibrating rejects, so I expect the program to satisfy the stricter checks as it stands.

@@ -98,7 +98,9 @@
 TEST(PowerOnTimeCalibration, ACounterThatStandsStillCountsHoursAndOneThatWrapsIsMeasuredAgain) {
     DriveRecord still = CalibratingDrive();
     still.PowerTime = 500;
-    for (uint32_t tick = 0; !CalibratePowerOnTimer(still, tick); tick += 60000) ASSERT_LE(tick, HourMs);
+    uint32_t tick = 0;
+    for (; !CalibratePowerOnTimer(still, tick); tick += 60000) ASSERT_LE(tick, HourMs);
+    EXPECT_GE(tick, HourMs) << "a counter that stands still is watched for the whole hour too";
     EXPECT_EQ(still.PowerOnTimerPeriod, 1u) << "asleep, or counting coarsely: taken as measured";
 
     DriveRecord d = CalibratingDrive();
@@ -119,6 +121,17 @@
     EXPECT_GE(at, 2 * HourMs) << "a new hour from the wrapped reading";
     EXPECT_EQ(d.PowerOnTimerPeriod, 60u);
     EXPECT_FALSE(CalibratePowerOnTimer(d, static_cast<uint32_t>(at + HourMs))) << "calibrated once for good";
+
+    // That one answer could also be the checkpoint of a second calibration: three more hours of cycles
+    // tell, the counter ticking in seconds now so that a second measurement would not give 60 again.
+    const Counter seconds{1000, 1000, d.PowerTime};
+    for (uint64_t later = HourMs + 60000; later <= 4 * HourMs; later += 60000) {
+        d.PowerTime = static_cast<uint32_t>(seconds.RawAt(later));
+        ASSERT_FALSE(CalibratePowerOnTimer(d, static_cast<uint32_t>(at + later)))
+            << "calibrated again " << later << " ms after the period was set";
+    }
+    EXPECT_FALSE(PowerOnTimerCalibrating(d));
+    EXPECT_EQ(d.PowerOnTimerPeriod, 60u) << "the period first measured stays";
 }
 
 TEST(PowerOnTimeCalibration, NvmeCountsHoursAndADriveWithoutAttribute9NeverCalibrates) {
